On a narrow thermometer whose scale is set to show decimals, the labels can vanish altogether. When labels such as "100.00" find no room on either side, even at the smallest label font, the layout comes back with none, although "100" might well fit. The ticks stand at whole values, so those decimals are only zeros, and a scale without numbers is hard to read. When no side has room for the labels with decimals, show them without decimals if that makes them fit. Scales whose labels already fit should keep their present text, sides, font and bar position.

LayoutThermometer formats the label of every long tick with nPrecision, measures the widest one and walks through the possible sides: the given sides first, then the left alone, then the right alone. For each choice it looks for the largest font between nStart and nFloor at which the labels leave the bar a valid range. If no choice passes, bFound stays false and stLayout goes back without labels. The precision is fixed throughout this search, so the decimals take their width even when they are what makes the search fail.

Those decimals carry no information. A tick's nValue is an int, so ThermometerTickLabel can only add zeros to it: 100 with a precision of 2 becomes "100.00". In the failing case the user therefore loses every number on the scale for the sake of digits that say nothing. That makes the decimals the right thing to give up before the labels themselves.

As an example, take a font of 13 pixels, a floor of 8 pixels, a precision of 2, ticks on both sides, and a widget that allows a label on one side to be at most 16 pixels wide, with less room when both sides are labelled. Suppose a digit is 4.5 pixels wide at size 8 and the decimal point about 2. Then "100.00" needs about 24.5 pixels at the floor, so both sides, the left alone and the right alone all fail. Today the result is an empty objLabels.

With the fallback, the same three choices come round again with a precision of 0. At size 8 "100" needs 13.5 pixels, which is still too much for both sides in this example but fits on the left alone. The halving search then runs between 8 and 13: size 10 needs about 16.9 pixels and fails, size 9 needs about 15.2 and fits. The scale ends up with "100" on the left at 9 pixels, and the bar moves only as far as those labels need.

The main decision is where the attempt without decimals belongs in the order. I could try both sides without decimals before falling back to one side with decimals, and that might even look better in some widgets. However, it would alter layouts that work today: a scale that now shows "100.00" on the left would suddenly show "100" on both sides. Putting the new attempts after all the existing ones means they only run where the result has no labels at present, so a layout that finds room today stops at the same choice as before.

I also considered removing one decimal at a time. Since all the decimals are zeros, "100.0" is no more useful than "100", and the intermediate steps would only add measuring work. Going straight to 0 is simpler and gives the labels the most room. The second round is only added when nPrecision is not 0, because a precision of 0 would repeat identical choices. The test is for inequality rather than for a positive value, so a negative precision gets the second round as well, whatever QString::number makes of it.

A choice now has three parts, the two sides and the precision, so a QPair of bools no longer describes it. I replace it with a small LabelChoice struct in the anonymous namespace, beside the bar range code that uses the sides. Its named members also read better than first and second in the calls to LabelledBarRange. A lambda adds the choices for one precision, so the order of the sides is written once and is the same in both rounds.

The measuring has to follow the precision too. At the moment the strings are formatted once and the cache in hashWidest is keyed by pixel size alone. If the second round reused that key, it would be handed the width of the labels with decimals and would fail for the same reason as the first. The key therefore becomes the pair of pixel size and precision. The function keeps the values of the long ticks instead of finished strings, and fnWidest formats them for the precision it is asked about.

Formatting inside fnWidest means that the strings are built once per size and precision measured, and no longer once per layout. The cache still prevents repeats across the choices of sides, and the halving needs only a few sizes, so the extra formatting is probably small beside the font metrics calls made for each label. With the string list gone, nothing here needs QStringList, and QPair gets its own include because the cache key names it.

The precision that won the search must also reach the code that writes the labels. If that code kept using nPrecision, it would put "100.00" into a rectangle sized for "100", and the text would no longer fit its box. So the loop records the chosen precision in nLabelPrecision along with the chosen sides, and the label text is formatted with it. Every label of one layout then has the same precision, which keeps a scale from mixing "100" and "90.00".

For callers the signature stays as it is. The difference they see is limited to the case that had no labels: objLabels may now be filled with whole numbers, and objLabelFont and the bar centre in stGeometry are then set to match. The ruler widget already takes its layout from this function on its own width and height, so it should pick up the labels without a change, though how it paints them still has to be checked. A widget too narrow even for the whole numbers goes on returning no labels.

A test should lay out a narrow widget with a precision of 2 where the result without decimals has labels, and require the same texts, font size and bar position as a call with a precision of 0. A second case should use a width at which only one side has room for the decimals, and check that they stay and that the other side remains empty. A third should use a width too small for any label and expect an empty list. Since label widths depend on the installed font, the tests should derive their widths from QFontMetricsF and not rely on fixed numbers.

@@ -3,8 +3,9 @@
  * ComputeThermometerGeometry derives bulb and bar from the widget's size, and ThermometerScale
  * gives the pixels per unit that ticks, value bar and user marker share. LayoutThermometer builds
  * on these: it collects the long ticks, looks for the sides and font size at which their labels
- * fit, moves the bar if needed and returns the label rectangles. The functions keep no state, so a
- * caller has to pass the same height, spacing and range to each of them for the parts to line up.
+ * fit, gives up their decimals if no side has room for them, moves the bar if needed and returns
+ * the label rectangles. The functions keep no state, so a caller has to pass the same height,
+ * spacing and range to each of them for the parts to line up.
  */
 #include "widgets/thermometergeometry.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QStringList>
+#include <QPair>
 #include <QtGlobal>
 #include <climits>
 #include <cmath>
@@ -179,6 +180,14 @@
     return stRange;
 }
 
+// One way to label the scale: the sides that show labels, and their decimals.
+struct LabelChoice
+{
+    bool bLeft;
+    bool bRight;
+    int nPrecision;
+};
+
 } // namespace
 
 ThermometerLayout LayoutThermometer(int nWidth, int nHeight, const ThermometerGeometry &stGeometry, int nSpace,
@@ -194,60 +203,69 @@
     stLayout.bShortTicks = nShortStep * fScale >= kLeastTickGap;
     const QVector<ThermometerTick> objTicks =
         ThermometerTicks(nHeight, stGeometry, nSpace, fMin, fMax, nLongStep, nShortStep);
-    QStringList objTexts;
+    QVector<int> objLongValues;
     for (const ThermometerTick &stTick : objTicks) {
         if (stTick.bLong)
-            objTexts << ThermometerTickLabel(stTick.nValue, nPrecision);
+            objLongValues << stTick.nValue;
     }
     // Without long ticks or without a side to show them on, geometry and font go back as they
     // came, with no labels.
-    if (objTexts.isEmpty() || (!bLeftTicks && !bRightTicks))
+    if (objLongValues.isEmpty() || (!bLeftTicks && !bRightTicks))
         return stLayout;
 
     // Both sides first, then the left alone, then the right alone; within
     // each, the largest font that leaves the labels room.
-    QList<QPair<bool, bool>> objChoices;
-    objChoices << qMakePair(bLeftTicks, bRightTicks);
-    if (bLeftTicks && bRightTicks)
-        objChoices << qMakePair(true, false) << qMakePair(false, true);
+    QVector<LabelChoice> objChoices;
+    auto fnAddChoices = [&](int nDecimals) {
+        objChoices << LabelChoice{bLeftTicks, bRightTicks, nDecimals};
+        if (bLeftTicks && bRightTicks)
+            objChoices << LabelChoice{true, false, nDecimals} << LabelChoice{false, true, nDecimals};
+    };
+    fnAddChoices(nPrecision);
+    // Ticks stand at whole values, so their decimals are only zeros. Where no side has room for
+    // them, "100" is better than no label at all.
+    if (nPrecision != 0)
+        fnAddChoices(0);
     const int nStart = FontPixelSize(objFont);
     // Never above the start, so a font already smaller than the minimum is not enlarged.
     const int nFloor = qMin(nStart, kMinLabelPixels);
-    // The widest label at each size tried, measured once: a long scale has
-    // thousands of labels, and every choice of sides asks for the same sizes.
-    QHash<int, double> hashWidest;
-    auto fnWidest = [&](int nPixels) {
-        auto it = hashWidest.constFind(nPixels);
+    // The widest label at each size and precision tried, measured once: a long scale
+    // has thousands of labels, and every choice of sides asks for the same sizes.
+    QHash<QPair<int, int>, double> hashWidest;
+    auto fnWidest = [&](int nPixels, int nDecimals) {
+        const QPair<int, int> objKey(nPixels, nDecimals);
+        auto it = hashWidest.constFind(objKey);
         if (it != hashWidest.constEnd())
             return it.value();
         QFont objTry = objFont;
         objTry.setPixelSize(nPixels);
         const QFontMetricsF objMetrics(objTry);
         double fLabel = 0;
-        for (const QString &strText : objTexts)
-            fLabel = qMax(fLabel, objMetrics.horizontalAdvance(strText));
-        hashWidest.insert(nPixels, fLabel);
+        for (int nValue : objLongValues)
+            fLabel = qMax(fLabel, objMetrics.horizontalAdvance(ThermometerTickLabel(nValue, nDecimals)));
+        hashWidest.insert(objKey, fLabel);
         return fLabel;
     };
-    auto fnRange = [&](const QPair<bool, bool> &objChoice, int nPixels) {
+    auto fnRange = [&](const LabelChoice &stChoice, int nPixels) {
         // The tick flags stay as given even when only one side gets labels, so the other side
         // still keeps room for its bare ticks.
-        return LabelledBarRange(nWidth, stGeometry, bLeftTicks, bRightTicks, objChoice.first, objChoice.second,
-                                bMarkers, fnWidest(nPixels));
+        return LabelledBarRange(nWidth, stGeometry, bLeftTicks, bRightTicks, stChoice.bLeft, stChoice.bRight,
+                                bMarkers, fnWidest(nPixels, stChoice.nPrecision));
     };
-    auto fnFits = [&](const QPair<bool, bool> &objChoice, int nPixels) {
-        const BarRange stRange = fnRange(objChoice, nPixels);
+    auto fnFits = [&](const LabelChoice &stChoice, int nPixels) {
+        const BarRange stRange = fnRange(stChoice, nPixels);
         return stRange.fLo <= stRange.fHi;
     };
     bool bFound = false;
     bool bLeftLabels = false;
     bool bRightLabels = false;
-    for (const auto &objChoice : objChoices) {
+    int nLabelPrecision = nPrecision;
+    for (const LabelChoice &stChoice : objChoices) {
         // Smaller labels never need more room: the largest size that fits is
         // found by halving.
         int nPixels = nStart;
-        if (!fnFits(objChoice, nStart)) {
-            if (!fnFits(objChoice, nFloor))
+        if (!fnFits(stChoice, nStart)) {
+            if (!fnFits(stChoice, nFloor))
                 continue;
             int nLow = nFloor;
             int nHigh = nStart;
@@ -255,16 +273,17 @@
             // are neighbours.
             while (nHigh - nLow > 1) {
                 const int nMiddle = (nLow + nHigh) / 2;
-                (fnFits(objChoice, nMiddle) ? nLow : nHigh) = nMiddle;
+                (fnFits(stChoice, nMiddle) ? nLow : nHigh) = nMiddle;
             }
             nPixels = nLow;
         }
         bFound = true;
-        bLeftLabels = objChoice.first;
-        bRightLabels = objChoice.second;
+        bLeftLabels = stChoice.bLeft;
+        bRightLabels = stChoice.bRight;
+        nLabelPrecision = stChoice.nPrecision;
         stLayout.objLabelFont = objFont;
         stLayout.objLabelFont.setPixelSize(nPixels);
-        const BarRange stRange = fnRange(objChoice, nPixels);
+        const BarRange stRange = fnRange(stChoice, nPixels);
         // As little away from where the bar belongs as the labels need.
         stLayout.stGeometry.nBarX = int(std::ceil(qBound(stRange.fLo, double(stGeometry.nBarX), stRange.fHi)));
         if (stLayout.stGeometry.nBarX > stRange.fHi)
@@ -291,7 +310,8 @@
         // is a long tick.
         if (!stTick.bLong || stTick.nValue % nEvery != 0)
             continue;
-        const QString strText = ThermometerTickLabel(stTick.nValue, nPrecision);
+        // With the decimals the labels were measured with, or they would not fit their boxes.
+        const QString strText = ThermometerTickLabel(stTick.nValue, nLabelPrecision);
         // Raised by a third of the text height and then held inside the widget: a tick at 12 with
         // height 15 gives 7, one at 3 gives 0. The inner qMax keeps the upper bound from dropping
         // below 0, as qBound needs ordered bounds.
